A pad's thread that is asked to stop can stay busy in the model code for a long time. If a load is running, both pipelines wait until it ends. A variation that has started runs its remaining denoising steps and the vocoder, though nobody needs the sound any more. Closing or cancelling should not have to wait for that. Both pipelines should give up waiting for a load once their thread is asked to stop, and a variation should also end after the denoising step in progress. They should then return false, leave the target as it was, and not report a model failure.

Both pipelines open with a bare call to waitForLoader, which gives back no result. A pad's thread that enters generate or generateVariation while the container is still loading therefore sits there until the loader thread has ended, and a stop request made in the meantime has no effect. In generateVariation the same problem returns later. After scheduler.step has overwritten x, the loop goes straight on to its next pass, and nothing at that point asks whether the result is still wanted.

This matters because of who calls these functions. They run on the pads' threads, and whoever stops such a thread probably waits for it to finish. The longer the thread stays in here, the longer that wait lasts. A variation is the worst case, because it makes one denoiser run per step and then a vocoder run.

The JUCE stop flag is the right signal. juce::Thread::currentThreadShouldExit is static, so neither function needs a new parameter and no caller has to change. It also returns false on a thread that JUCE did not start. The render tool, which calls both functions and tests their results, probably does so from its main thread, and a benchmark calls generate from plain standard threads. Those callers keep waiting and running as they do today.

For the wait I prefer a small helper in the anonymous namespace to a change in waitForLoader itself. waitForLoader is a void member, so giving it a result would mean changing its declaration in the header. ensureLoaded probably relies on it returning only when the load is really over, and a shortened wait there could confuse its decision to start a new load. The helper, waitUnlessStopped, takes the loader as a const juce::Thread&, polls at the same 2 ms interval and reports whether the load has ended. Each pipeline passes *this and returns false when the wait was abandoned.

The order of the two tests in the helper is deliberate. It looks at isThreadRunning first and at the stop flag only while a load is in progress. If no load is running, it returns true even when a stop has already been requested, so generate does not start failing in a case where it goes ahead today. In both functions the early return comes before any other work, so target is untouched, and in generate so is latent.

In the denoising loop I place the check directly after scheduler.step. That one spot covers both the gap between two steps and the gap between the last step and the vocoder. Suppose a variation takes ten steps and the stop arrives during the fourth denoiser run. Under the present lines the other six runs follow, then the vocoder, and the target is replaced. Under the new lines the fourth step completes, the flag is seen, and the function returns false with six denoiser runs and the vocoder run saved. If the stop arrives during the tenth run, only the vocoder run is saved. A run in progress is not interrupted, so the remaining delay is about one denoiser run.

A stop is not a fault, so I return false directly instead of throwing. An exception would end in recordFailure, which would log a failed model run and walk the stack for something that was requested. The cost is that a caller cannot tell a stop from a failure by the result alone. The caller that needs to know is the thread that was asked to stop, and it can query its own flag. I still want to check that the pads' code does not show a warning on false in that situation. The comment at the top of the file says that false comes from exceptions, so it has to mention the stop as well.

A test can use beforeRecord to hold the loader at a record, start a juce::Thread that calls generate, signal it to exit, and expect false with target and latent unchanged while the load is still held. For the variation, the thread can signal itself before the call with the models loaded, and the test expects false and an untouched target. A third case should call generate with the flag set and no load running, and expect it to succeed as before.

@@ -4,7 +4,9 @@
  * running load before they look a session up. generate turns a noise latent into a spectrum and
  * then audio; generateVariation noises a sample's log-mel frames, denoises them step by step and
  * passes them to the vocoder. Both work in local buffers and write the target last. Failures
- * inside them are exceptions, caught there and returned as false.
+ * inside them are exceptions, caught there and returned as false. A calling thread that is asked
+ * to stop leaves the wait for a load, and a variation between its steps; that returns false too,
+ * but is not recorded as a failure.
  */
 #include "Model.h"
 #include "Alerts.h"
@@ -48,6 +50,21 @@
     options.AddConfigEntry ("session.intra_op.allow_spinning", "0");
     options.AddConfigEntry ("session.inter_op.allow_spinning", "0");
     return options;
+}
+
+// Like waitForLoader, polls every 2 ms until the load has ended, but gives up when the calling
+// thread is asked to stop. Returns false only then. The loader is tested first, so a stop request
+// changes nothing while no load is running. Threads not started by JUCE are never asked to stop
+// and always wait for the end.
+bool waitUnlessStopped (const juce::Thread& loader)
+{
+    while (loader.isThreadRunning())
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
 }
 
 // Takes the first input and first output, which is enough for the generators: generate feeds them
@@ -216,7 +233,9 @@
 // samples.
 bool Model::generate (juce::AudioBuffer<float>& target, std::vector<float>& latent, float variation, int modelIndex)
 {
-    waitForLoader();
+    // Nothing has been touched yet, so a stop here leaves the latent as it was, too.
+    if (! waitUnlessStopped (*this))
+        return false;
 
     // The three kick models use an FFT of 2048 points, all other generators 1024. The size also
     // sets the tensor shape, so a model added with the larger size must be listed here.
@@ -322,9 +341,12 @@
     return true;
 }
 
+// Can be left early: a stop request to the calling thread is honoured while it waits for a load
+// and after each denoising step, but never in the middle of a model run.
 bool Model::generateVariation (juce::AudioBuffer<float>& target, int steps)
 {
-    waitForLoader();
+    if (! waitUnlessStopped (*this))
+        return false;
 
     try
     {
@@ -375,6 +397,12 @@
                 // Overwrites x with the less noisy frames that the next pass feeds to the
                 // denoiser.
                 scheduler.step (x.data(), eps.data(), t);
+
+                // Nobody waits for the sound once the pad's thread is asked to stop. After the
+                // last step this also spares the vocoder run. Returned directly, not thrown: a
+                // stop is no failure and must not reach the crash report.
+                if (juce::Thread::currentThreadShouldExit())
+                    return false;
             }
         }
 
